An item's picture is copied pixel for pixel even when it was made for a different screen resolution. After a move to a screen with another scale, a thumbnail made for the old one is too small for the room that the style keeps for it, or spills over the text and the neighbouring items. Such a picture should fill its room, smoothly resampled, until a fitting one arrives. A picture made at the screen's resolution must still show exactly as made, including when its room is not a whole number of pixels. Painting under rotation or shear stays as it is.

The delegate exists so that a thumbnail made at the screen's resolution shows exactly as made. At the end of `paint` the style reports the decoration rectangle as `area`, and `draw_unscaled` copies every pixel of the picture, starting at the device pixel nearest to the top-left corner of `area`. The size of `area` plays no part in that copy. This is right as long as the picture really was made for this device, but nothing checks that it was.

The assumption breaks when the scale changes under an existing thumbnail, for instance when the window moves to another screen. Take an `area` of 150 by 150 points and a picture of 150 by 150 pixels, made for a scale of 1. At a scale of 1.25 the room is 187.5 device pixels wide, yet the present code covers only 150 of them and leaves a gap on the right and at the bottom. In the other direction, a picture of 300 by 300 pixels made for a scale of 2 goes into 150 device pixels at a scale of 1. It is still drawn 300 pixels wide, over whatever lies beside and below it.

What I need first is a test for whether a picture belongs to this resolution. Comparing the picture's device pixel ratio with the painter's scale looks tempting, but the ratio is only a label, and whoever makes the thumbnail may have rounded it. Comparing sizes asks the question that matters: does a plain copy fill the room? So `at_device_resolution` maps `area` to device pixels and `fits_room` compares both sides with the picture's width and height.

The comparison needs a tolerance, because `area` is a `QRect` and therefore holds whole points. The ordinary case of a 188 pixel picture for 150 points at 1.25 is already half a pixel off. At a scale of 2, a picture 125 pixels high corresponds to 62.5 points; if that is laid out as 63 points, the room is 126 pixels high. A fixed limit of half a pixel would resample that second picture for no good reason. I therefore allow a difference of less than one point, which is `m11()` device pixels across and `m22()` down. I take absolute values because a mirrored transform has negative factors.

With these rules, the 188 pixel picture differs from 187.5 by 0.5, which is below 1.25, so the same pixmap goes on to `draw_unscaled` as today. The 150 pixel picture differs by 37.5, so it is scaled to 188 by 188, the rounded room. The 300 pixel picture at a scale of 1 differs by 150 and becomes 150 by 150. Rounding the room to whole pixels gives the resampled picture the same size as a native thumbnail of 188 pixels, so nothing should shift when the right one replaces it.

I could instead call `painter.drawPixmap(area, picture)` for a misfit, as `draw_unscaled` does when it cannot copy. That would depend on the painter's render hints, and shrinking a picture to half its size or less that way can look rough. Using `scaled` with `Qt::SmoothTransformation` gives a better result, and the copying path then handles both kinds of picture. I ignore the aspect ratio because that existing fallback also stretches the picture to `area`. The cost is one resampling per paint of a misfit, which I accept because such pictures are probably replaced soon.

Rotation and shear have to stay with the fallback. Both functions must agree on when it applies, so the check on the transform's type moves into `is_plain_scaling`, and `draw_unscaled` keeps its separate check for an invertible transform. If the rounded room is empty, there is no sensible target size, and the picture is passed on unchanged. In `paint`, the resizing comes before `as_the_style_shows`, so the selected or disabled look is worked out on the pixels that reach the screen.

A test should paint onto an image with a scale of 1.25 and check that a 188 pixel picture in a 150 point room arrives with its pixels untouched. It should also check that a plain coloured 150 pixel picture with a device pixel ratio of 1 covers 188 pixels each way. A third case at a scale of 1, with a 300 pixel picture of ratio 2, should find no picture colour beyond the 150 pixel room.

@@ -8,6 +8,8 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTransform>
@@ -28,13 +30,44 @@
     return picture;
 }
 
+// Whether the transform does no more than move and scale, so that a picture's
+// pixels can lie straight on those of the device.
+bool is_plain_scaling(const QTransform& to_device) {
+    return to_device.type() <= QTransform::TxScale;
+}
+
+// Whether `picture`, copied pixel for pixel, fills a room of `room` device
+// pixels. The style lays out in whole points, so that a picture made for the
+// room may still differ from it by a part of a point.
+bool fits_room(const QPixmap& picture, const QSizeF& room, const QTransform& to_device) {
+    return qAbs(picture.width() - room.width()) < qAbs(to_device.m11()) &&
+           qAbs(picture.height() - room.height()) < qAbs(to_device.m22());
+}
+
+// The picture with as many pixels as `area` has on the device. One made at the
+// device's resolution comes back as it is; one made for another resolution,
+// such as that of the screen the window was on before, is resampled.
+QPixmap at_device_resolution(const QPainter& painter, const QRect& area, const QPixmap& picture) {
+    const QTransform to_device = painter.deviceTransform();
+    if (!is_plain_scaling(to_device)) {
+        // No copying here: the painter fits the picture into the area itself.
+        return picture;
+    }
+    const QSizeF room = to_device.mapRect(QRectF(area)).size();
+    const QSize pixels = room.toSize();
+    if (pixels.isEmpty() || fits_room(picture, room, to_device)) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Copies every pixel of `picture` onto the device, its top-left corner on the
 // device pixel nearest to the top-left corner of `area`.
 void draw_unscaled(QPainter& painter, const QRect& area, const QPixmap& picture) {
     const QTransform to_device = painter.deviceTransform();
     bool invertible = false;
     const QTransform from_device = to_device.inverted(&invertible);
-    if (!invertible || to_device.type() > QTransform::TxScale) {
+    if (!invertible || !is_plain_scaling(to_device)) {
         painter.drawPixmap(area, picture);
         return;
     }
@@ -67,7 +100,9 @@
     item.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
-    draw_unscaled(*painter, area, as_the_style_shows(picture, item, *style));
+    // Resampled first, if at all, so that the style works on the pixels shown.
+    const QPixmap fitting = at_device_resolution(*painter, area, picture);
+    draw_unscaled(*painter, area, as_the_style_shows(fitting, item, *style));
 }
 
 }  // namespace vignettory
